The colour transformation filter tests check the "transform" matrix in one situation only: the identity in the filter's own program. Nothing checks that a program built with caller-supplied values really starts from them, or that writing the matrix of one program leaves other programs alone. The second program requested from the filter is compared by pointer and 2D shader text, but its matrix is not read. A wrong or shared matrix would give wrong colours while these tests pass. Please cover the initial values, their order and the independence of programs, still without a graphics context.

The shader text says what the filter computes, but the colours come from the sixteen floats in the "transform" uniform. At present BuildsTheColourTransformProgram reads those floats once, from the program returned by getPixelProcessor, and compares them with kIdentity4x4. The second program, another, is only required to be a different pointer with the same 2D text. Neither check says anything about the matrix that another carries, and neither involves a matrix other than the identity.

This matters because the shader text is blind to the matrix. ColourTransformationFilter declares a static buildProgram that takes sixteen values, column by column, as the initial value of "transform". If it ignored its argument and always stored the identity, a comparison of shader text would not notice, because an unfrozen uniform is declared in the text without its value. The matrix therefore has to be read back directly, for a program built from known values and for programs that should not influence each other.

For the initial values I use the numbers 1 to 16, all different and all exact as floats. The identity is a poor input here because it equals its own transpose. With 1 to 16, a correct program gives back 1, 2, 3, 4, 5 and so on, while a transposed one gives 1, 5, 9, 13, 2 and so on, and the comparison with given fails. Exact equality is safe because the values are only copied and no arithmetic touches them. Under the present checks, the same transposing fault passes, since the only matrix they read is the identity.

I also want to pin down that the program owns its values. The new test passes a separate vector, source, to buildProgram and then overwrites it with zeros before reading the uniform. If the program kept the caller's pointer, the read would give sixteen zeros instead of 1 to 16. UniformParameter keeps its own storage and copies into it, so the expected result follows from its contract. Both shader texts must still equal the stored sources, because initial values belong to the uniform and not to the generated code.

Independence needs a write, because two programs that wrongly shared one uniform would both read as the identity until somebody changed it. Suppose the filter made a new PixelProcessor on each request but attached the same uniform object. The present checks on another pass, since the pointers differ and the text is equal. In the new test I write a matrix with the diagonal 2, 2, 2, 1 to the filter's own program through setAll. The untouched program would then begin with 2 instead of 1, and its comparison with the identity fails.

The order of requests matters too. A program requested before the write could be correct while a later one copies the modified matrix from the filter's stored program. So the test requests one more program after the write and expects the identity from it as well. The header describes the matrix as the identity until written, and a newly generated program has not been written. The text of the written program is checked again for both texture kinds, to show that a write does not change the generated source.

Reading the uniform this often would mean repeating the cast from untyped storage, so I move it into a small helper, transformValues, which takes the program by const reference and returns a vector. The explanation of why vectors are used moves with it, because that is where the cast now stands. A second helper, identityValues, gives the expected identity from the same kIdentity4x4 constant, so the existing comparison keeps its meaning. I could have put everything into the existing test, but a failure is easier to place when initial values and independence have tests of their own.

The helper reads exactly sixteen floats, which is only sensible for a single 4x4 value. In the first test I therefore check that the uniform has 16 components and an array length of 1 before reading it. These are assertions rather than expectations, so that a changed shape stops the test before the helper reads past the storage. In the same test, another now has its rectangle-texture text and its matrix compared too, which brings it to the same standard as the first program.

I leave the frozen form of the uniform alone, where the generator writes the value into the text as a constant, because it needs freeze records and belongs to the generator rather than to this filter. Running the matrix over pixels needs an OpenGL context, which this file deliberately avoids. The comment at the top of the file gains a sentence about the uniform's values, so that it still describes what is checked. Only test code changes, and every existing check stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter's generated shader text, its single uniform and its input window without a
  * graphics context. The text is compared with stored sources for both texture kinds, and the
- * window is read into a struct that was filled with other values beforehand.
+ * window is read into a struct that was filled with other values beforehand. The uniform is read
+ * back as the identity, as values given when the program is built and as values written later.
  */
 #include "engine/colour/ColourTransformationFilter.h"
 
@@ -34,6 +35,20 @@
     return generator.generateShaderText(program, {}, {});
 }
 
+// The sixteen floats of uniform 0. getData returns untyped storage; the floats go into a vector so
+// that they are compared by value and a mismatch prints the elements.
+std::vector<float> transformValues(const PixelProcessor& program)
+{
+    const auto transform = program.getUniformParameter(0);
+    const auto* values = static_cast<const float*>(transform->getData());
+    return std::vector<float>(values, values + 16);
+}
+
+std::vector<float> identityValues()
+{
+    return std::vector<float>(LumaretTest::kIdentity4x4, LumaretTest::kIdentity4x4 + 16);
+}
+
 TEST(ColourTransformationFilter, BuildsTheColourTransformProgram)
 {
     ColourTransformationFilter filter(nullptr, nullptr, nullptr, nullptr);
@@ -46,17 +61,18 @@
     ASSERT_EQ(program->getNumUniformParameters(), 1);
     const auto transform = program->getUniformParameter(0);
     EXPECT_EQ(transform->getParameterName(), "transform");
-    // getData returns untyped storage; the sixteen floats go into vectors so that they are
-    // compared by value and a mismatch prints the elements.
-    const auto* values = static_cast<const float*>(transform->getData());
-    EXPECT_EQ(std::vector<float>(values, values + 16),
-              std::vector<float>(LumaretTest::kIdentity4x4, LumaretTest::kIdentity4x4 + 16));
+    // One 4x4 matrix, so there are sixteen components to read.
+    ASSERT_EQ(transform->getNumComponents(), 16);
+    ASSERT_EQ(transform->getArrayLength(), 1);
+    EXPECT_EQ(transformValues(*program), identityValues());
 
     // Each request builds a program of its own.
     const auto another = filter.generatePixelProcessor();
     // The pointers must differ while the shader text stays equal.
     EXPECT_NE(another, program);
     EXPECT_EQ(generate(*another, false), LumaretTest::kColourFilterSource2D);
+    EXPECT_EQ(generate(*another, true), LumaretTest::kColourFilterSourceRect);
+    EXPECT_EQ(transformValues(*another), identityValues());
 }
 
 TEST(ColourTransformationFilter, DrivesItsOperatorsWithAnIdentityWindow)
@@ -79,4 +95,36 @@
     EXPECT_EQ(read.xScale, 1.0);
     EXPECT_EQ(read.yScale, 1.0);
 }
+
+TEST(ColourTransformationFilter, StartsTheTransformFromTheGivenValues)
+{
+    // Sixteen different values, so that a transposed matrix fails as well as a lost value.
+    const std::vector<float> given = {1.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,
+                                      9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
+    std::vector<float> source = given;
+    const auto program = ColourTransformationFilter::buildProgram(source.data());
+    ASSERT_NE(program, nullptr);
+    // The program holds a copy: the caller's array may change afterwards.
+    source.assign(source.size(), 0.0f);
+    EXPECT_EQ(transformValues(*program), given);
+    // The values belong to the uniform and do not show in the shader text.
+    EXPECT_EQ(generate(*program, false), LumaretTest::kColourFilterSource2D);
+    EXPECT_EQ(generate(*program, true), LumaretTest::kColourFilterSourceRect);
+}
+
+TEST(ColourTransformationFilter, KeepsTheTransformOfEachProgramApart)
+{
+    ColourTransformationFilter filter(nullptr, nullptr, nullptr, nullptr);
+    const auto written = filter.getPixelProcessor();
+    const auto untouched = filter.generatePixelProcessor();
+    const std::vector<float> doubled = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    written->getUniformParameter(0)->setAll(doubled.data());
+    EXPECT_EQ(transformValues(*written), doubled);
+    EXPECT_EQ(transformValues(*untouched), identityValues());
+    // A program requested after the write starts from the identity too.
+    EXPECT_EQ(transformValues(*filter.generatePixelProcessor()), identityValues());
+    EXPECT_EQ(generate(*written, false), LumaretTest::kColourFilterSource2D);
+    EXPECT_EQ(generate(*written, true), LumaretTest::kColourFilterSourceRect);
+}
 } // namespace
